Comparing two configurations should work on the values themselves. Today `differences` first turns both configurations into complete lists of data file texts, with the feature word passed off as a bit string, and then compares those texts. It does this even when the caller asks for the general parameters alone, so the whole home-channel table is written out twice for nothing. Compare texts as texts, list indexes as numbers and the feature word as a word, and leave the table untouched in a general-only comparison. The reported differences, their order and their texts must stay the same.

`differences` gets two `RadioConfig` values and two field lists. The field lists only supply the texts to show; the decision whether something differs rests on the configurations. At present that decision takes a detour: `comparable` hands each configuration to `DataFile::fieldsFromConfig`, and the loop then compares the resulting strings field by field. So typed values that are already at hand are serialised into the data file's layout just to be tested for equality.

The detour has an awkward spot, which the comment above `comparable` has to explain. `fieldsFromConfig` takes the feature bit string as a separate argument, and `comparable` passes the decimal feature word in its place. This is needed because the null and the all-zero bit strings mean the same boxes. It works, but it feeds a function of the file format something that is not in the file format. If that function ever checked or normalised its `checks` argument, the comparison would change without anyone touching it.

The second cost is in the general-only case. `generalOnly` only lowers `end`, after both complete lists have been built. The write job passes `options.homeBypass` for this flag, precisely when the table is of no interest, and still all 500 rows of both configurations are turned into list entries. The time is probably small beside the serial or network traffic of a write, so I see this mainly as work that the function's own parameter says is unwanted.

The parameter table already offers what a direct comparison needs. `Parameters::atField` returns the row for a data file field, and the loop calls it today just to skip the header and the reserved fields. That row also carries pointers to members of `GeneralSettings`: `word` for the feature word, `index` for a list index and `text` for the rest, with the unused ones null. A helper `sameValue` can therefore pick the right member and compare the two values in their own type. For the table, a small array of pointers to the `HomeRow` members, in the order of the data file's cells, does the same job.

I considered `Parameters::equal` and the `operator==` of `HomeRow`, but they answer only whether a whole set is equal, and the caller needs to know which field differs. I could also build shorter lists in `comparable` for the general-only case, but that would keep the disguised feature word. Walking `Parameters::rows` directly is tempting too. However, those rows are in command index order, while the differences come out in data file order, so I keep the loop over field indexes and look up each row with `atField`.

As an example, take two configurations whose feature words are 3 and 1. Under the present lines the texts "3" and "1" are compared, they differ, and a `Difference` is recorded with the bit strings from `firstFields` and `secondFields`. Under the new lines the words 3 and 1 are compared, with the same outcome and the same shown texts. If both words are 0, while one field list holds null and the other sixteen zeros, neither version records anything, because the field lists take no part in the decision.

For the table, suppose only the `rx` cell of the row with index 11 differs. With `GeneralFieldCount` at 22, that cell is field 22 + 5 * 11 + 1, which is 78. The present loop reaches index 78 in both string lists and records it. The new loop reaches row 11, column 1, and `cellField` gives the same 78. With `generalOnly` set, the present loop stops before field 22, and the new code returns before it looks at any row, so both give an empty list.

Null and empty texts must go on counting as equal. `QString`'s `==` treats them so, and both the general texts and the cells are still compared with it. A list index of -1, which a window holds for an index outside its list, is simply compared as a number. The table loop relies on `rows` holding `HomeRowCount` entries, as `RadioConfig` initialises it; the configurations passed in probably all come from a `ConfigModel`, which keeps that size.

A test should pin down the order and content of the result: one changed text, one changed list index, the feature word and cells in two different rows, expected in ascending field order. It should also check that null against empty yields nothing, both in a general text and in a cell. Finally, it should compare two configurations that differ in the table and in one general parameter, with `generalOnly` set, and expect only the general parameter. No caller has to change, since the signature and the results stay as they are.

@@ -6,6 +6,8 @@
 #include "link/answers.h"
 #include "link/configtarget.h"
 #include "link/frames.h"
+#include "link/parameters.h"
+#include "link/radioconfig.h"
 
 namespace TextForm {
 
@@ -13,12 +15,23 @@
 
 namespace {
 
-// The fields of a configuration, each a text that compares as the window's
-// value: the feature word in decimal in place of its bit string, whose null
-// and all-zero forms mean the same boxes.
-QStringList comparable(const RadioConfig &config)
+// The cells of a table row, in the order of their fields in the data file.
+QString HomeRow::*const rowCells[] = {
+    &HomeRow::tx, &HomeRow::rx, &HomeRow::ranTx, &HomeRow::ranRx, &HomeRow::label,
+};
+const int rowCellCount = int(sizeof(rowCells) / sizeof(rowCells[0]));
+
+// True when both settings hold the same value of one parameter, compared as
+// the window holds it: the feature word, a list index or a text, of which
+// null and empty are equal.
+bool sameValue(const Parameters::Row &parameter, const GeneralSettings &first,
+               const GeneralSettings &second)
 {
-    return DataFile::fieldsFromConfig(config, QString::number(config.general.features));
+    if (parameter.word)
+        return first.*parameter.word == second.*parameter.word;
+    if (parameter.index)
+        return first.*parameter.index == second.*parameter.index;
+    return first.*parameter.text == second.*parameter.text;
 }
 
 } // namespace
@@ -35,14 +48,24 @@
                               bool generalOnly)
 {
     QList<Difference> found;
-    const QStringList firstValues = comparable(first), secondValues = comparable(second);
-    const int end = generalOnly ? DataFile::GeneralFieldCount : DataFile::FieldCount;
-    for (int field = 0; field < end; ++field) {
+    const auto add = [&](int field) {
+        found << Difference{field, firstFields.value(field), secondFields.value(field)};
+    };
+    for (int field = 0; field < DataFile::GeneralFieldCount; ++field) {
         // The header and the reserved fields are no values of the unit.
-        if (field < DataFile::GeneralFieldCount && !Parameters::atField(field))
-            continue;
-        if (firstValues.at(field) != secondValues.at(field))
-            found << Difference{field, firstFields.value(field), secondFields.value(field)};
+        const Parameters::Row *parameter = Parameters::atField(field);
+        if (parameter && !sameValue(*parameter, first.general, second.general))
+            add(field);
+    }
+    if (generalOnly)
+        return found;
+    for (int row = 0; row < RadioConfig::HomeRowCount; ++row) {
+        const HomeRow &firstRow = first.rows.at(row);
+        const HomeRow &secondRow = second.rows.at(row);
+        for (int column = 0; column < rowCellCount; ++column) {
+            if (firstRow.*rowCells[column] != secondRow.*rowCells[column])
+                add(cellField(row, column));
+        }
     }
     return found;
 }
